Locking a lockable back buffer or a render target surface reads the picture back from the card only when its format is A8R8G8B8 or X8R8G8B8. With a 16-bit, ten-bit or red-blue swapped format the lock still succeeds, but the caller gets whatever the memory copy held, with no sign that it is not the frame. Please make such locks return the drawn pixels, in the surface's own bit layout, for R5G6B5, A1R5G5B5, X1R5G5B5, A4R4G4B4, X4R4G4B4, A2R10G10B10, A2B10G10R10, A8B8G8R8 and X8B8G8R8. The two formats that work today and front buffer reads must give the same results as before.

OnSurfaceLock is the point where a surface whose contents live on the card gets its pixels copied into memory. It first decides whether the surface is the back buffer or a render target of its own, and then compares the format with D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. Any other format returns D3D_OK straight away. The caller therefore sees a successful lock and a valid pointer, but nothing has been read from the card.

That early return is the real problem, because the result is indistinguishable from a good one. The device can evidently draw in other formats: the swap chain takes its colour format from ColourFormat, and BackendPresent compares that result with GL_RGBA8 before it lets the two textures trade places. A game that picks a 16-bit back buffer and locks it for a screenshot probably gets a black picture, since the memory copy starts out zeroed.

The restriction exists because the ReadPixels call has its layout fixed in place: GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, and a row length of Pitch() / 4. Both only suit the four-byte A8R8G8B8 layout. GL can convert to the other packed layouts by itself, so what is missing is a mapping from the Direct3D format to the GL format, the GL type and the pixel size. I put that in ReadLayoutFor, where a size of 0 means that the format is not read back and the lock behaves as it does now.

The alternative would be to keep reading A8R8G8B8 and repack each pixel on the CPU. That needs a temporary buffer and a conversion loop per format, and it would lose the extra bits of the ten-bit formats, because every channel would pass through eight bits. Asking GL for the final layout avoids both. Failing the lock for unsupported formats is also possible, but it would turn a call that succeeds today into an error, and it would not give the caller the picture.

The mapping needs care with channel order. Direct3D names channels from the highest bit down, while the GL _REV types place the first listed channel in the lowest bits. A1R5G5B5 is therefore GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV, and A8B8G8R8 is GL_RGBA with the same 8_8_8_8_REV type that A8R8G8B8 uses. R5G6B5 is the exception: the plain GL_UNSIGNED_SHORT_5_6_5 type puts the first channel in the highest bits, so it goes with GL_RGB.

Take a lockable R5G6B5 back buffer cleared to full red. Under the present lines the format matches neither constant, so the lock returns before ReadPixels and a pixel reads as 0x0000 if the memory copy is still zeroed. Under the new lines ReadLayoutFor gives two bytes a pixel and the pixel reads as 0xF800. An opaque red pixel in an A8B8G8R8 render target becomes 0xFF0000FF in the same way, where today it is left as the memory copy had it.

Two-byte pixels bring one edge case that four-byte pixels cannot have. A surface three pixels wide has rows of six bytes, and with GL_PACK_ALIGNMENT at 4 GL would step eight bytes from row to row. If the surface's pitch is six, the rows would shift and the last one would run past the end of the memory. I set the alignment to the pixel size instead, so the step is exactly the row length times the pixel size. That equals Pitch() whether or not the pitch is itself rounded up to four.

Since the alignment is no longer always 4, it must not leak into other reads. I put the whole sequence into ReadRows, which selects the colour attachment, sets the pack state, reads, and returns the row length to 0 and the alignment to 4. BackendReadFront goes through it too, so the two reads of the card in these places share one treatment of the pack state. There the row length becomes the width rather than 0, which means the same thing to GL, and the layout is the one for D3DFMT_A8R8G8B8, so its bytes do not change.

The rest of OnSurfaceLock keeps its rules. Multisampled surfaces still return before any read, and a render target that AttachColour refuses still returns with the memory untouched. Writes into a locked surface are still not sent back, and the comment there now also says that the rows arrive in the surface's own format. One cost is visible to callers: locking the newly covered formats now waits for the card, as locking A8R8G8B8 already does.

A test should clear a lockable surface of each covered format to a colour whose red, green and blue all differ, lock it, and compare the raw pixel value, because a red-blue swap would pass with grey or green. One 16-bit case should have an odd width and more than one row, to pin down the row step. An A8R8G8B8 lock and a GetFrontBufferData call after a 16-bit lock should confirm that the pack state is back where it was. Whether ColourFormat accepts each of these formats as a render target still has to be checked before choosing the test's list.

@@ -84,6 +84,33 @@
     bool active_ = false;
     bool issued_ = false;
 };
+
+// How GL is asked for pixels so that they arrive laid out as a Direct3D
+// format has them in memory.
+struct ReadLayout {
+    GLenum format = 0;
+    GLenum type = 0;
+    u32 bytes = 0;  // of one pixel; 0 when the format is not read back
+};
+
+// Direct3D names the channels from the highest bit down; GL's _REV types
+// put the first channel listed in the lowest bits.
+ReadLayout ReadLayoutFor(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8: return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4};
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8: return {GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, 4};
+        case D3DFMT_A2R10G10B10: return {GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV, 4};
+        case D3DFMT_A2B10G10R10: return {GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4};
+        case D3DFMT_R5G6B5: return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2};
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_X1R5G5B5: return {GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2};
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4: return {GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2};
+        default: return {};
+    }
+}
 
 // A texture that holds a whole frame: one level, read texel for texel.
 GLuint NewFrameTexture(const Functions& g, GLint format, GLsizei w, GLsizei h) {
@@ -96,6 +123,18 @@
     g.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     g.BindTexture(GL_TEXTURE_2D, 0);
     return id;
+}
+
+// Reads the colour of the bound read framebuffer into rows `pitch` bytes
+// apart, and leaves the pack state as GL starts with it.
+void ReadRows(const Functions& g, const ReadLayout& layout, GLsizei w, GLsizei h, u32 pitch, void* out) {
+    g.ReadBuffer(GL_COLOR_ATTACHMENT0);
+    // Rows of two-byte pixels need not end at a multiple of four bytes.
+    g.PixelStorei(GL_PACK_ALIGNMENT, static_cast<GLint>(layout.bytes));
+    g.PixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(pitch / layout.bytes));
+    g.ReadPixels(0, 0, w, h, layout.format, layout.type, out);
+    g.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    g.PixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
 int SwapInterval(u32 presentationInterval) {
@@ -435,10 +474,7 @@
     const GLsizei h = static_cast<GLsizei>(params_.BackBufferHeight);
     argb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     g.BindFramebuffer(GL_READ_FRAMEBUFFER, frontFbo_);
-    g.ReadBuffer(GL_COLOR_ATTACHMENT0);
-    g.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    g.PixelStorei(GL_PACK_ROW_LENGTH, 0);
-    g.ReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, argb.data());
+    ReadRows(g, ReadLayoutFor(D3DFMT_A8R8G8B8), w, h, static_cast<u32>(w) * 4, argb.data());
     BindTargetFramebuffer();
     // A back buffer without alpha shows as opaque.
     if (!DescribeFormat(params_.BackBufferFormat).alpha) {
@@ -453,12 +489,13 @@
 }
 
 HRESULT GlDevice::OnSurfaceLock(CpuSurface& surface, u32 /*flags*/) {
-    // A lockable back buffer or render target is read back from the card;
-    // what is written into it is not sent back (the game only reads it).
+    // A lockable back buffer or render target is read back from the card, in
+    // the surface's own format; what is written into it is not sent back
+    // (the game only reads it).
     const bool own = !surface.Container() && surface.backend && (surface.Desc().Usage & D3DUSAGE_RENDERTARGET);
     if (&surface != BackBuffer() && !own) return D3D_OK;
-    D3DFORMAT f = surface.Desc().Format;
-    if (f != D3DFMT_A8R8G8B8 && f != D3DFMT_X8R8G8B8) return D3D_OK;
+    const ReadLayout layout = ReadLayoutFor(surface.Desc().Format);
+    if (!layout.bytes) return D3D_OK;
     if (surface.Desc().MultiSampleType != D3DMULTISAMPLE_NONE) return D3D_OK;
     MakeCurrent();
     const Functions& g = gl();
@@ -473,12 +510,8 @@
     } else {
         g.BindFramebuffer(GL_READ_FRAMEBUFFER, backFbo_);
     }
-    g.ReadBuffer(GL_COLOR_ATTACHMENT0);
-    g.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    g.PixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(surface.Pitch() / 4));
-    g.ReadPixels(0, 0, static_cast<GLsizei>(surface.Desc().Width), static_cast<GLsizei>(surface.Desc().Height),
-                 GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, surface.Bits());
-    g.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    ReadRows(g, layout, static_cast<GLsizei>(surface.Desc().Width), static_cast<GLsizei>(surface.Desc().Height),
+             surface.Pitch(), surface.Bits());
     BindTargetFramebuffer();
     return D3D_OK;
 }
